win_inspect can wait for ever on a program that has stopped answering. Looking for a window by title asks each visible window for its text, so one hung program on the desktop, even an unrelated one, is enough to block the tool and the test script that runs it. The tool should wait a limited time for an answer. A window that gives no title in time should count as not matching. If a control stops answering during list, or the edit line during settext, the tool should say so on stderr and exit with 1. Output for programs that answer should stay as it is.

The tool talks to other programs' windows through SendMessageW, which returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call does not return. TextOf makes two such calls, WM_GETTEXTLENGTH and WM_GETTEXT, PrintControl makes another for CB_GETCOUNT, and settext makes one for WM_SETTEXT.

The worst place is CollectTitled, because it calls TextOf on any visible window before it knows whether the title matches. It is the enumeration callback, so it probably runs for all top-level windows on the desktop. Suppose the test wants a window titled "Board" and an unrelated program titled "Other" hangs. Today TextOf blocks on "Other", and the tool neither prints nor exits. A test script would then stall instead of failing with something readable.

SendMessageTimeoutW is the direct remedy, since it carries the same messages with a limit. I put it in one helper, Ask, with a limit of 5000 milliseconds per message and SMTO_ABORTIFHUNG, so that a thread the system already regards as hung need not cost the full wait each time. GetWindowTextW would avoid the wait for top-level titles, but it does not read the text of a control in another process, so controls would still need a timed message. It could also return a different title from the one WM_GETTEXT gives, and I do not want to change which windows match.

A missing answer has to be distinguishable from an answer of 0, because 0 is a valid text length and a valid number of combo box lines. Ask therefore returns an optional, and TextOf passes the empty case on. There is one exception: a window that has been destroyed in the meantime. SendMessageW gives 0 for it, so Ask checks IsWindow after a failure and also gives 0. A dialog that closes while it is being listed is then treated as it is now, and is not reported as hung.

In CollectTitled the comparison itself can stay, because an empty optional compares unequal to any title. With the example above, TextOf gives nothing for "Other", the window is passed over, and the search moves on to "Board". The consequence is that a hung window which does carry the wanted title also counts as not found. list then returns 1 if no other window matches, and settext ends with its existing message about no edit line. I accept that, because without an answer the tool cannot know the title.

A control that falls silent during list needs different treatment. Printing it with an empty text would be a false reading that a test could take for real. PrintControl now collects the text and the line count before it prints anything, so a silent control leaves no half-written line. It clears a flag passed through the LPARAM and stops the enumeration, and list reports the problem on stderr and returns 1. Lines already printed for earlier controls remain. For a combo box that shows "5" and has 3 lines, the text part and the count are still "5" and "|3".

For settext, the present code returns 0 once SendMessageW comes back, whatever the answer was. I keep that for any answer, and only the absence of one now gives a message and exit code 1. The failure does not prove that the text was left unset, because a slow program may still handle the message after the limit has passed. The message therefore says only that the edit line does not answer.

A check for this needs a helper program with a visible window whose thread stops handling messages. With it running, list for another, healthy title should finish and print what it prints without the helper, and list for the helper's own title should return 1. The remaining risk is a healthy program that takes longer than 5 seconds over one message. It used to be waited for and now counts as silent, which seems a fair limit for reading a text or setting an edit line.

@@ -18,6 +18,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +29,28 @@
 
 std::string Utf8(std::wstring_view wide) { return devyatik::Utf16ToUtf8(std::u16string(wide.begin(), wide.end())); }
 
-std::wstring TextOf(HWND window) {
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto got = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got));
+// How long a window may take to answer one message. Without a limit, a hung
+// program would hold this one, and the test that runs it, for ever.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// The window's answer to a message, or nothing if it does not answer in time.
+// A window closed in the meantime answers 0, as it does with SendMessageW.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (!IsWindow(window)) return 0;
+    return std::nullopt;
+}
+
+// The window's text, or nothing if it does not answer in time.
+std::optional<std::wstring> TextOf(HWND window) {
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto got = Ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return std::nullopt;
+    text.resize(static_cast<std::size_t>(*got));
     return text;
 }
 
@@ -49,18 +67,28 @@
 
 BOOL CALLBACK CollectTitled(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
+    // A window that does not answer equals no title, so it is passed over.
     if (IsWindowVisible(window) && TextOf(window) == search->Title) search->Found.push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// Clears the bool that `data` points to, and stops, at a control that does not
+// answer: an empty text in its place would be a false reading.
+BOOL CALLBACK PrintControl(HWND control, LPARAM data) {
+    const bool combo = ClassOf(control) == L"ComboBox";
+    const auto wide = TextOf(control);
+    const auto lines = combo ? Ask(control, CB_GETCOUNT, 0, 0) : std::optional<LRESULT>(0);
+    if (!wide || !lines) {
+        *reinterpret_cast<bool*>(data) = false;
+        return FALSE;
+    }
     // Text lines stay whole on one output line: a line break is shown as \n.
-    std::string text = Utf8(TextOf(control));
+    std::string text = Utf8(*wide);
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
     std::erase(text, '\r');
     std::printf("  %s|%d|%s", Utf8(ClassOf(control)).c_str(), GetDlgCtrlID(control), text.c_str());
     // A combo box's text is its selected line; how many lines it has follows.
-    if (ClassOf(control) == L"ComboBox") std::printf("|%d", static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0)));
+    if (combo) std::printf("|%d", static_cast<int>(*lines));
     std::printf("\n");
     return TRUE;
 }
@@ -98,7 +126,12 @@
             ClientToScreen(window, &origin);
             std::printf("%s at %ld,%ld %ldx%ld\n", Utf8(ClassOf(window)).c_str(), origin.x, origin.y, client.right,
                         client.bottom);
-            EnumChildWindows(window, PrintControl, 0);
+            bool answered = true;
+            EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&answered));
+            if (!answered) {
+                std::fprintf(stderr, "win_inspect: a control does not answer\n");
+                return 1;
+            }
         }
         return windows.empty() ? 1 : 0;
     }
@@ -107,7 +140,10 @@
             HWND edit = nullptr;
             EnumChildWindows(window, FindEdit, reinterpret_cast<LPARAM>(&edit));
             if (edit == nullptr) continue;
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+            if (!Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]))) {
+                std::fprintf(stderr, "win_inspect: the edit line does not answer\n");
+                return 1;
+            }
             return 0;
         }
         std::fprintf(stderr, "win_inspect: no edit line in a window of that title\n");
